Writes to the VIF0 registers are only counted and stored as raw words. Reads of CYCLE, MODE, NUM, MASK and CODE come from the unit's own record, so a guest that writes VIF0 MODE does not read the value back. A VIF0 FBRST reset or a MARK write also leaves that record untouched. VIF1 already handles these writes. Make VIF0 register writes act on VIF0's record by the same rules as VIF1, so that guest code can set up and reset either unit. VIF1 behaviour, including its effects on the GIF, must stay as it is.

In writeHwRegister, both VIF ranges first store the raw word and then increment m_vifRegWrites. The VIF1 branch goes on to call writeVif1Register, but the VIF0 branch stops after the counter. For VIF0, then, a register write has no effect beyond the plain register file.

That would be harmless if reads came from the same place, but the comment above readVifRegister says otherwise. STAT, CYCLE, MODE, NUM, MASK, CODE, ROW and COL come from the VIF's own record, and only the other addresses read what was stored. A VIF0 write to one of the writable registers in that group therefore goes to one place while the read looks in another. The VIF0 interpreter probably works from the same record, so it would miss the write as well.

Take a write of 3 to 0x10003850, which is MODE at index 5, on a fresh memory. Today the raw word becomes 3, word 5 of m_vif0Regs stays 0, and a read gives 0. With the VIF1 rules applied, word 5 becomes value & 3, which is 3, and the read gives 3. Likewise, writing 0x12340404 to CYCLE at 0x10003840 leaves the record alone today, and afterwards it puts 0x0404 there, because CYCLE keeps 16 bits.

FBRST matters more, because it is how guest code puts the unit into a known state. A write of 1 to 0x10003810 should clear the whole record, yet today every word survives it. A write of 8 should clear only the status bits in 0x3F00. If STAT in the record is 0x3F40, the present code leaves it at 0x3F40, while the VIF1 rule gives 0x40. A later MARK write then clears that 0x40 too and stores the low 16 bits of the value.

The rules I need already exist in the switch inside writeVif1Register. Copying the switch for VIF0 would be quick, but the masks for each register would then have to be kept equal in two places. Nearly all of that switch touches only the block, so I prefer to turn it into a file-local function, writeVifBlock, that takes the record, the offset from the unit's first register and the value. It needs nothing private from PS2Memory, so the class declaration stays as it is.

The exception is the GIF work in the FBRST case. Resetting VIF1 also zeroes m_gif.directQwords and m_gif.directHl, drops the PATH3 mask and releases held PATH3 packets if the mask had been set. These fields belong to VIF1's DIRECT and MSKPATH3 handling, so a VIF0 reset must not touch them. They stay in writeVif1Register, which first calls the shared function and then returns unless the address is PS2_REG_VIF1_FBRST and bit 0 of the value is set.

This split changes the order slightly when VIF1 gets an FBRST value with both bit 0 and bit 3 set, such as 9. Today the GIF work runs between clearing the record and clearing the STAT bits, and afterwards both record steps come first. The final state is the same: STAT is already 0 after the fill, so the second step has nothing left to clear, and GifPaths holds no reference to the memory through which a release could change STAT. The saved wasMasked value still decides whether the release call happens.

The address checks carry over as they are. An offset that is not a multiple of 16 is ignored by the shared function, and so is any index at or beyond PS2_VIF_BLOCK_WORDS, so a write high in the VIF0 range cannot run past the array. STAT, ERR and the R0..C2 registers still fall into the default case, C3 at index 23 is stopped by the index check, and all of them remain storage only, as they are for VIF1. ITOPS and the five registers after it keep 10 bits in the record, while reads of those addresses still give the stored word.

writeHwRegister comes before the switch in the file, so the function needs a forward declaration near the top, in the anonymous namespace. I keep its body where the switch is now, next to writeVif1Register, because the two should be read together. The signature names std::array, so I include that header directly. The comment above readVifRegister says the record holds what the codes set, which was already incomplete for VIF1, so it should mention register writes too.

A test should write MODE, CYCLE and NUM on VIF0 and read the masked values back, then write FBRST with 1 and check that every word of vif0Block() is zero. It should also set path3Masked and directQwords before that reset and check that both survive, since that is the easiest mistake to make here. A matching VIF1 case should show that its reset still clears them. Saved states probably include the VIF0 record, but its size and layout do not change, only the values that guest writes put there.

@@ -4,6 +4,7 @@
 #include "platform/env_flags.h"
 #include "runtime/memory/ps2_memory.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,12 @@
 
 constexpr u32 kTimerBases[4] = {0x10000000, 0x10000800, 0x10001000, 0x10001800};
 constexpr u32 kStrBit = 0x100;
+
+using VifBlock = std::array<u32, PS2_VIF_BLOCK_WORDS>;
+
+// The effect of a register write on a VIF's own record, the same for both units. offset counts
+// from the unit's first register. Defined next to writeVif1Register.
+void writeVifBlock(VifBlock& regs, u32 offset, u32 value);
 
 bool inRange(u32 a, u32 lo, u32 hi) { return a >= lo && a <= hi; }
 
@@ -278,6 +285,8 @@
     writeVif1Register(addr, value);
   } else if (inRange(addr, 0x10003800, 0x100039FF)) {
     m_vifRegWrites.fetch_add(1);
+    // VIF0 has no path into the GIF, so its record is all that a write can change.
+    writeVifBlock(m_vif0Regs, addr - 0x10003800, value);
   } else if (inRange(addr, 0x10008000, 0x1000EFFF) && (addr & 0xFF) == 0 && (value & kStrBit)) {
     walkDmaChain(addr, value);
   }
@@ -293,7 +302,8 @@
 }
 
 // STAT, CYCLE, MODE, NUM, MASK, CODE, ROW and COL come from the VIF's own
-// record (what its codes set); the other addresses read what was stored.
+// record (what its codes and writeVifBlock set); the other addresses read
+// what was stored.
 u32 PS2Memory::readVifRegister(const u32* block, u32 offset, u32 addr) const {
   const u32 index = offset >> 4;
   if ((offset & 0xF) == 0) {
@@ -304,23 +314,16 @@
   return loadRegisterWord(addr);
 }
 
-void PS2Memory::writeVif1Register(u32 addr, u32 value) {
+namespace {
+
+void writeVifBlock(VifBlock& regs, u32 offset, u32 value) {
   enum { STAT = 0, MARK = 3, CYCLE = 4, MODE = 5, NUM = 6, MASK = 7, CODE = 8, ITOPS = 9 };
-  const u32 index = (addr - 0x10003C00) >> 4;
-  if ((addr & 0xF) != 0 || index >= PS2_VIF_BLOCK_WORDS) return;
-  u32* block = m_vif1Regs.data();
+  const u32 index = offset >> 4;
+  if ((offset & 0xF) != 0 || index >= PS2_VIF_BLOCK_WORDS) return;
+  u32* block = regs.data();
   switch (index) {
     case 1:  // FBRST
-      if (value & 1) {
-        m_vif1Regs.fill(0);
-        m_gif.directQwords = 0;
-        m_gif.directHl = 0;
-        // The mask state is saved before it is cleared, because the release call runs only if
-        // PATH3 had been masked.
-        const bool wasMasked = m_gif.path3Masked != 0;
-        m_gif.path3Masked = 0;
-        if (wasMasked) m_gif.releaseHeldPath3(true);
-      }
+      if (value & 1) regs.fill(0);
       if (value & 8) block[STAT] &= ~0x3F00u;
       break;
     case MARK:
@@ -341,3 +344,18 @@
     default: break;  // STAT, ERR, R0..R3, C0..C3: storage only
   }
 }
+
+}  // namespace
+
+void PS2Memory::writeVif1Register(u32 addr, u32 value) {
+  writeVifBlock(m_vif1Regs, addr - 0x10003C00, value);
+  // Only VIF1 feeds the GIF, so its reset also clears the DIRECT state and the PATH3 mask.
+  if (addr != PS2_REG_VIF1_FBRST || !(value & 1)) return;
+  m_gif.directQwords = 0;
+  m_gif.directHl = 0;
+  // The mask state is saved before it is cleared, because the release call runs only if PATH3 had
+  // been masked.
+  const bool wasMasked = m_gif.path3Masked != 0;
+  m_gif.path3Masked = 0;
+  if (wasMasked) m_gif.releaseHeldPath3(true);
+}
